The number helpers return wrong values for input they should handle. NumeroDe reads "12,5 kg" as 12, "1.234.567 kg" as 1.234 and "€ 12,50" as 0. It should read decimal commas, repeated thousands separators, a leading currency sign, a typographic minus and no-break spaces when a text does not convert as a whole. Text that Val already reads properly must keep its value.

Results at the edges of the types are wrong too. CerosIzquierda fails on the lowest 64-bit value, EnteroDe on NaN, TwipsAPixeles outside the int range, and FiltroNumerico lets key codes above 0xFFFF pass as digits.

NumeroDe first asks the Variant for its double, and when that raises a VbError it falls back to Val for strings and to 0 for anything else. The fallback is where written numbers go wrong. Val follows VB's rule, in which the dot is the only decimal mark, so it stops at the first comma. "12,5 kg" does not convert as a whole because of the letters, and Val then returns 12. The half kilo is lost without any sign of an error.

What makes this awkward is that the program's other reader, textoANumero, does accept a comma. It takes either separator as the decimal one, and when both are present the last one is decimal and the other groups thousands. "12,5" on its own is therefore probably read as 12.5, while the same figure with a unit behind it becomes 12. A unit should not change the number in front of it.

Three more forms fail in the same fallback. "1.234.567 kg" gives 1.234, because Val takes the first dot as decimal and stops at the second. "€ 12,50" gives 0, because the text does not begin with a number for Val. A typographic minus (U+2212) or a no-break space in front of the digits should end the same way, since the blanks Val skips are the ordinary blank, the tab and the line feed.

I could change Val itself, but Val is meant to behave as VB's function does, and other code probably depends on that. I could also replace commas by dots before calling Val, but then "1.234,50 EUR" would become "1.234.50" and read as 1.234. The better way is to cut the leading number out of the text and hand it to textoANumero, which already holds the rule for mixed separators. NumeroDe keeps its order: whole conversion first, then the written form, then Val.

The new function, writtenNumber, collects digits and separators and stops at the first character that belongs to neither. It notes the sign apart and skips a currency sign before the digits. It reports success only when the text holds something Val does not read: a comma inside the number, repeated grouping, a currency sign, a typographic minus or a no-break space. For everything else ok stays false and Val decides as today. That matters for "&H1F", for an exponent, and for " 1 2.5x", which remains 12.5.

Commas also separate lists, so they need care. In "3, 4 y 5" the blank straight after the comma ends the number, the trailing comma is dropped, no comma is left, and Val returns 3 as before. A list written without blanks, such as "1,2 y 3", cannot be told from a decimal and now reads as 1.2. I accept that, because it is how textoANumero treats "1,2" standing alone.

Repeated separators get their own check, groupsThousands. A separator that occurs at least twice cannot be a decimal mark, so I treat it as grouping when the other separator is absent, the first group has one to three digits and each later group has exactly three. "1.234.567 kg" then gives 1234567. A date such as "12.05.2024" fails the check, since "05" has two digits, and it still goes to Val. A single separator, as in "1.234 kg", stays decimal and gives 1.234 as it does now.

EnteroDe builds on NumeroDe, so it changes with it. For "3,5 kg" it gets 3 today and returns 3; it will get 3.5, which rounds to the even neighbour 4. Callers will notice this, and it is the purpose of the work: the integer should come from the number that was written.

EnteroDe has a gap of its own. Its two range comparisons are both false for NaN, so a NaN reaches the static_cast to int16_t, and that conversion is undefined in C++. I want 0 there, which is what the module already gives for a value with no number in it. Values beyond 32767 or -32768 keep saturating.

TwipsAPixeles has the same kind of conversion without any limit. It rounds with std::lround and casts the result to int, so a large enough distance either overflows long or gets cut to an unrelated pixel count. Both functions need one operation, a cast kept inside the target type, so I put it in a small template, saturate. std::round rounds halves away from zero just as std::lround does, so 22.5 twips still give 2 pixels, and 1e12 twips give the largest int.

CerosIzquierda takes the magnitude with std::llabs, and the lowest qint64 has no positive counterpart. The call is undefined there, and on usual platforms it returns the same negative number, so the text begins with two minus signs. Computing the magnitude as quint64 by unsigned subtraction is well defined for the whole range. Ordinary calls are unaffected: -42 with 6 digits still gives "-000042".

FiltroNumerico narrows keyAscii to 16 bits before comparing it. Qt's code for F1 is 0x01000030, whose low 16 bits are the character "0", so that code passes the filter as if a digit had been typed. A code above 0xFFFF cannot be one of the characters the filter compares, so it should be cancelled like any other unwanted key. Codes below 32 still return at once, and the handling of extra stays as it is.

Everything new goes in an unnamed namespace, so the signatures stay as they are and no caller has to be adapted. The module needs only <limits> and QStringList on top of what it includes. One thing still has to be checked: whether some caller relies on the value being cut at the comma. I think that is unlikely, because it would mean wanting a truncated figure.

Tests should pin the written forms: "12,5 kg" as 12.5, "1.234,50 EUR" as 1234.5, "1.234.567 kg" as 1234567, "€ 12,50" as 12.5, and "−2,5 kg" with the typographic minus as -2.5. They should also pin what must not move: "3, 4 y 5" as 3, "12.05.2024 x" as Val reads it, and a text without a number as 0. For the limits, I would test EnteroDe with NaN and with 40000, TwipsAPixeles with 1e12 and -1e12, CerosIzquierda with the lowest qint64, and FiltroNumerico with 0x01000030 beside a plain "0".

@@ -9,9 +9,97 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace Utilidades {
+
+// ---- reading and limiting numbers ----------------------------------------------------------
+
+namespace {
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The blanks that Val skips, and the no-break spaces that group thousands in pasted text.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// value without its fraction, kept inside the range of T; 0 when it is not a number.
+template <typename T>
+T saturate(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    return static_cast<T>(value);
+}
+
+// True when separator is the only one in number, stands there at least twice and has three
+// digits after each occurrence: then it groups thousands and is no decimal mark.
+bool groupsThousands(const QString& number, QChar separator) {
+    const QChar other = separator == ',' ? QChar('.') : QChar(',');
+    if (number.count(separator) < 2 || number.contains(other)) return false;
+    const QStringList groups = number.split(separator);
+    if (groups.at(0).isEmpty() || groups.at(0).size() > 3) return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    return true;
+}
+
+// The number at the start of a text as people write it: "12,5 kg", "1.234.567 kg", a currency
+// sign before the digits, a typographic minus, no-break spaces. ok is false when the text has
+// nothing of this, so that Val reads it by its own rules.
+double writtenNumber(const QString& text, bool& ok) {
+    ok = false;
+    QString number;       // digits and separators, without the sign
+    bool hasSign = false;
+    bool negative = false;
+    bool written = false; // something that Val does not read was found
+    for (QChar c : text) {
+        if (isBlank(c)) {
+            if (number.endsWith(',')) break; // "3, 4" is a list, not 3.4
+            if (c.unicode() > 0x7F) written = true;
+            continue;
+        }
+        if (number.isEmpty()) {
+            const bool typographicMinus = c.unicode() == 0x2212;
+            if (!hasSign && (c == '+' || c == '-' || typographicMinus)) {
+                hasSign = true;
+                negative = c != '+';
+                written = written || typographicMinus;
+                continue;
+            }
+            if (c.category() == QChar::Symbol_Currency) {
+                written = true;
+                continue;
+            }
+        }
+        if (!isDigit(c) && c != ',' && c != '.') break;
+        number += c;
+    }
+    while (number.endsWith(',') || number.endsWith('.')) number.chop(1);
+    if (number.isEmpty()) return 0;
+
+    for (QChar separator : {QChar(','), QChar('.')}) {
+        if (!groupsThousands(number, separator)) continue;
+        number.remove(separator);
+        written = true;
+    }
+    if (!written && !number.contains(',')) return 0;
+    const double value = trebuc::Vb::textoANumero(number, &ok);
+    return negative ? -value : value;
+}
+} // namespace
 
 QString CortaHasta(QString& source, const QString& separator) {
     const int at = separator.isEmpty() ? -1 : source.indexOf(separator);
@@ -53,7 +141,10 @@
 QString LargoATexto(int32_t n) { return QString::number(n); }
 
 QString CerosIzquierda(qint64 value, int digits) {
-    const QString t = QString::number(std::llabs(value)).rightJustified(digits, '0');
+    // unsigned, because the lowest qint64 has no positive counterpart
+    const quint64 bits = static_cast<quint64>(value);
+    const quint64 magnitude = value < 0 ? quint64(0) - bits : bits;
+    const QString t = QString::number(magnitude).rightJustified(digits, '0');
     return value < 0 ? "-" + t : t;
 }
 
@@ -67,15 +158,16 @@
     try {
         return v.toDouble();
     } catch (const trebuc::VbError&) {
-        return trebuc::Vb::Val(v.type() == Variant::Type::String ? v.toString() : QString());
+        if (v.type() != Variant::Type::String) return 0;
+        const QString text = v.toString();
+        bool ok = false;
+        const double value = writtenNumber(text, ok);
+        return ok ? value : trebuc::Vb::Val(text);
     }
 }
 
 int16_t EnteroDe(const Variant& v) {
-    const double d = trebuc::Vb::roundHalfEven(NumeroDe(v));
-    if (d > 32767) return 32767;
-    if (d < -32768) return -32768;
-    return static_cast<int16_t>(d);
+    return saturate<int16_t>(trebuc::Vb::roundHalfEven(NumeroDe(v)));
 }
 
 QString TextoDe(const Variant& v) {
@@ -205,13 +297,16 @@
 
 float TwipsPixelX() { return 15.0f; }
 float TwipsPixelY() { return 15.0f; }
-int TwipsAPixeles(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+int TwipsAPixeles(double twips) { return saturate<int>(std::round(twips / 15.0)); }
 double PixelesATwips(int pixels) { return pixels * 15.0; }
 
 void FiltroNumerico(int& keyAscii, const QString& extra) {
     if (keyAscii < 32) return; // backspace, Enter and other control keys
-    const QChar c(static_cast<char16_t>(keyAscii));
-    if ((c >= '0' && c <= '9') || extra.contains(c)) return;
+    // a code above 16 bits would be cut to some other character, perhaps a digit
+    if (keyAscii <= 0xFFFF) {
+        const QChar c(static_cast<char16_t>(keyAscii));
+        if (isDigit(c) || extra.contains(c)) return;
+    }
     keyAscii = 0;
 }
 
